The group editor can be closed with 返回, the close box or Esc, but its tests never press Esc. A rename that is still pending in the row is checked on close for the first two ways, and an untouched new row for 返回 alone. Please extend the tests so that a rename already in the row is also kept when Esc closes the dialog, and an untouched new row is dropped whichever of the three ways is used. Losing a name or storing an empty group would otherwise go unnoticed on the untested ways.

The tests know two ways of closing the dialog: CloseBy has the values Return and CloseBox, and the rename test branches on them, clicking Button_fh for the first and calling editor->close() for anything else. The test for an untouched new row does not use CloseBy at all. It appends a row, clicks Button_fh and compares the stored groups, so it says nothing about the close box or Esc.

TForm_fz overrides done(), and its declaration says that 返回, the close box and Esc all end there. That makes Esc part of the dialog's contract, and it is the way that no closing test exercises here. If someone later handles that key separately, for instance to discard changes, a pending rename could be lost with the rename cases still passing.

The obvious small step is a third value in CloseBy, but the present if/else would handle it badly. A case carrying the new value would fall into the else branch and call close(), so a test labelled Esc would in fact repeat the close box. I therefore want a switch in which each way has its own branch, and I want it in one function, closeDialog, because the new-row test needs the same three actions.

I keep that function outside the fixture, next to the enum, and give it the dialog as an argument. It can click the public member Button_fh directly, so it does not need the fixture's lookup by name. As a fixture member it would force the enum to move up in front of the fixture, which brings no benefit to the two suites that use it.

The dialog has to be visible for the close box to mean anything. QDialog's close event calls reject() only while the dialog is visible; on a hidden dialog the event is just accepted and done() is not reached. The new-row test does not show its dialog today, which is harmless for a button click but would make a close-box case test nothing about closing. So the test shows the dialog first, and closeDialog asserts visibility so that a later test cannot fall into the same trap. That assertion returns only from closeDialog, but it still marks the calling test as failed.

Where the Esc key goes also matters. DBGrid uses Esc itself to drop an unchanged pending edit, so a key sent to the grid might cancel the new row before the dialog has any part in it. I send the key to the dialog, where QDialog turns it into reject(). This pins down the dialog's own handling of the row, and it is also where the key ends up when a button has the focus and ignores it.

For the same reason I add no Esc case for text that is still in the cell editor. In a Qt item view, Esc in an open editor normally means giving up the typed text, so expecting the name to be kept there would state the opposite of what the user asked for. Sending the key past the editor to the dialog would probably pass, but it would describe something no user does. The comment above RenameCase, which speaks of four crossed cases, has to explain this fifth, uncrossed one.

Take the rename case with groups 1:新闻 and 2:工具 behind 0:全部, and 要闻 written into row 1 through the model. With Return or CloseBox the stored rows are expected to be 0:全部, 1:要闻, 2:工具, and the table is back in Browse. The Esc case goes through the same assertions with the same expected values, because all three ways end in done(). Under the present lines no case reaches those assertions through a key press.

For the new row, the start is 0:全部 and 1:新闻 with one appended row. Today a single click on 返回 must leave those two stored groups. With the three cases, the test first asserts that the table is in Insert, so that each case really starts with a pending row. After closing it expects the dialog to be hidden, the same two stored groups and the state Browse. It also expects exactly 全部 and 新闻 in DBLookupComboBox_fz, since a blank entry there would be the visible sign of a row that was not dropped.

The new-row suite follows the pattern of the rename suite: a small struct with a test name and a description, a PrintTo and named instances. The name AnUntouchedNewRowIsNotStoredOnClose stays, although it now belongs to a parameterized suite, so its full name changes and a test filter that spells it out would need adjusting. The opening comment counts three parameterized suites, so it has to say four and mention the untouched row. The dialog itself needs no change, because these cases only describe what done() already promises.

@@ -3,8 +3,8 @@
  * data file. The dialog edits the main window's own group table, so a click in it changes the
  * table's current row and state, which the tests read next to the store. Tests first write groups
  * and sites straight through the connection, then place the current row, click a button and
- * compare the stored rows in order. Three parameterized suites cover the choice of a new id, the
- * exchange of rows and the ways of closing with a rename pending.
+ * compare the stored rows in order. Four parameterized suites cover the choice of a new id, the
+ * exchange of rows and the ways of closing, with a rename pending and with a new row untouched.
  */
 #include <gtest/gtest.h>
 
@@ -476,11 +476,30 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
-// How the dialog is closed, with a rename left uncommitted.
-enum class CloseBy { Return, CloseBox };
-
-// The two flags are crossed into four cases, because text still in the cell editor has one more
-// step to go, into the row, before it can be stored.
+// How the user closes the dialog.
+enum class CloseBy { Return, CloseBox, Escape };
+
+// Closes the dialog, which must be shown: QDialog answers the close box of a hidden dialog without
+// rejecting it, so such a test would not reach the dialog's own closing.
+void closeDialog(TForm_fz& dialog, CloseBy way) {
+    ASSERT_TRUE(dialog.isVisible());
+    switch (way) {
+        case CloseBy::Return:
+            QTest::mouseClick(dialog.Button_fh, Qt::LeftButton);
+            break;
+        case CloseBy::CloseBox:
+            dialog.close();
+            break;
+        case CloseBy::Escape:
+            // Sent to the dialog itself, because the grid has a use of its own for this key.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
+
+// Both places of the text are crossed with 返回 and the close box, because text still in the cell
+// editor has one more step to go, into the row, before it can be stored. Esc comes only with the
+// text in the row, since in an open cell editor that key means giving up the text.
 struct RenameCase {
     const char* name;
     const char* what;
@@ -522,10 +541,7 @@
         ASSERT_EQ(main.ADOTable_fz.state(), TableState::Edit);
     }
 
-    if (c.closeBy == CloseBy::Return)
-        click("Button_fh");
-    else
-        editor->close();
+    closeDialog(*editor, c.closeBy);
 
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(storedGroups(), (std::vector<Group>{{0, "全部"}, {1, "要闻"}, {2, "工具"}}));
@@ -540,19 +556,47 @@
                                  CloseBy::Return},
                       RenameCase{"InTheRowClosedByCloseBox", "typed into the row, close box", false,
                                  CloseBy::CloseBox},
+                      RenameCase{"InTheRowClosedByEscape", "typed into the row, Esc", false,
+                                 CloseBy::Escape},
                       RenameCase{"InTheCellEditorClosedByReturnButton", "in the cell editor, 返回",
                                  true, CloseBy::Return},
                       RenameCase{"InTheCellEditorClosedByCloseBox", "in the cell editor, close box",
                                  true, CloseBy::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CloseCase {
+    const char* name;
+    const char* what;
+    CloseBy closeBy;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+class GroupEditorNewRowTest : public GroupEditorTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
+
 // Unlike a pending rename, a new row in which nothing was typed is dropped on close, so no empty
 // group reaches the store.
-TEST_F(GroupEditorTest, AnUntouchedNewRowIsNotStoredOnClose) {
+TEST_P(GroupEditorNewRowTest, AnUntouchedNewRowIsNotStoredOnClose) {
     addGroups({{1, "新闻"}});
+    editor->show();
     main.ADOTable_fz.append();
-    click("Button_fh");
+    ASSERT_EQ(main.ADOTable_fz.state(), TableState::Insert);
+
+    closeDialog(*editor, GetParam().closeBy);
+
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(storedGroups(), (std::vector<Group>{{0, "全部"}, {1, "新闻"}}));
-}
+    EXPECT_EQ(main.ADOTable_fz.state(), TableState::Browse);
+    // A row that was not dropped would show as a blank entry here.
+    EXPECT_EQ(itemTexts(main.DBLookupComboBox_fz), (std::vector<std::string>{"全部", "新闻"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupEditorNewRowTest,
+    ::testing::Values(CloseCase{"ClosedByReturnButton", "返回", CloseBy::Return},
+                      CloseCase{"ClosedByCloseBox", "close box", CloseBy::CloseBox},
+                      CloseCase{"ClosedByEscape", "Esc", CloseBy::Escape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
